The local model server's commands handle failure by hand, each in its own way, and two of them do it fragilely. A pull that has begun frees its tag only if the pulling code returns normally. If it throws, that model is refused as already downloading for as long as the state lives. The model lookup behind the listing commands also forces a JSON rejection into a string, which throws for any other kind of value. Please make a begun pull free its tag however it ends, let rejections through unaltered, and have status, start and install share one way of answering. Today's answers and texts must stay the same.

I start with `ollama_pull`, because a mistake there lasts longest. It calls `reserve_pull(tag)`, keeps the returned flag in `cancel`, blocks in `run_pull`, and then calls `release_pull(tag)` as an ordinary statement. The comment after that call says a failed or cancelled pull frees the tag as well. That holds for the failures that `run_pull` returns in its `tl::expected`, but not for an exception, which leaves the function before `release_pull` is reached.

An exception is not far-fetched here. The callback passed to `run_pull` calls `app.emit` with a JSON payload, and both JSON handling and plain allocation can throw. I have not checked how `run_pull` treats an exception raised inside its callback, so that path still has to be looked at. Any exception that does come out of the call skips the release, wherever it started.

The consequence is easy to follow with the tag "granite4:3b". Suppose `run_pull` throws once. Under the present lines the entry for that tag stays in `OllamaState` with its run marked as begun, so the next `ollama_pull` gets a null flag and rejects with "'granite4:3b' is already downloading". Nothing is downloading, and a cancel does not help, because it only sets the flag and does not remove the entry. With the new lines the entry is erased while the stack unwinds, and the next call reserves the tag and pulls.

I want the release tied to a scope instead of a statement, so I introduce a small class, `PullReservation`, that reserves in its constructor and releases in its destructor. The alternative that stays closest to the present code is a `try`/`catch` around `run_pull` that releases and rethrows. That needs a second `release_pull` call beside the first, and any later early return between reserve and release would again have to remember it. The destructor covers all of these exits with one line.

The refused case needs care. When `reserve_pull` returns null, the tag belongs to another pull that is still blocking. If the destructor released unconditionally, the rejected second call would erase the first call's entry, and a cancel could no longer reach the first pull. So the destructor releases only when `cancel_` is set, and `ollama_pull` checks `held()` before it dereferences the flag through `cancel()`. The class is also not copyable, since a copy would release the same tag twice.

Lifetimes work out without extra copies. The reservation holds references to the `OllamaState` and to `tag`. The `state` shared pointer is declared earlier in the function, so it is destroyed after the reservation, and `tag` is the command's own by-value parameter. Both therefore outlive the destructor call.

One ordering detail does change. Today the tag is released before `result` is looked at, and with the scope-bound version it is released when the command returns, so after the warning for a failed or cancelled pull has been logged. The caller gets its answer only after the function has returned, so a retry made on receiving the rejection still finds the tag free. A cancel that lands in that short interval sets a flag that `run_pull` no longer reads, which is harmless. I adjust the comment so that it describes this order.

The second weak spot is `list_tags`. Its error type is `std::string`, while the error of `ctx.state` is a JSON value, so it calls `state.error().get<std::string>()`. For the rejection that `ctx.state` produces today this works, because that value is a JSON string. However, a rejection in this program may also be a record with a kind and a message. For a value such as {"kind": "x", "message": "y"}, `get<std::string>()` throws a type error, so the real reason would be lost in an unrelated exception.

The simplest cure is to let `list_tags` carry `json` as its error type. The state's rejection then passes through `host::reject` untouched, and the string errors from `OllamaClient::create` and `tags()` become JSON strings at that point. I considered keeping the string type and calling `dump()` on values that are not strings, but that would flatten a record into text that the page then has to parse. The callers of `list_tags` probably just hand its error to `host::reject`, which accepts JSON as readily as a string, so they should need no change. For a state that is not managed, the text is the same before and after.

The third part is the repetition that makes such differences easy to introduce. `ollama_status`, `ollama_start` and `ollama_install` each take a `tl::expected` with a string error and unwrap it with the same pair of returns. I move this into one template, `answer_of`, which gives the value as the ok answer or the error text as the rejection. If `start_ollama` returns "already-running", the answer is the JSON string "already-running" today and remains so. `ollama_install` still logs its warning first and then hands the result on. I do not route `ollama_pull` through the template, because its result has no value and it words its log line according to the kind of failure.

I also considered wrapping the state lookup in a helper that takes a lambda. It would save two lines per command, but it would indent every body and push the early returns one level deeper, `ollama_pull` most of all. Those two lines are already uniform and do nothing fragile, so I leave them as they are. The public signatures stay as they are too, so the callers compile unchanged.

For tests, the important case is an exception out of the pull: after it, a second `ollama_pull` of the same tag must not answer that it is already downloading. Whether a fake app with a throwing `emit` is enough to trigger it depends on what `run_pull` does with exceptions from its callback. A second test should reject a duplicate pull while the first one blocks, and then cancel the first successfully, which pins down that a refused reservation releases nothing. For the listing, calling `ollama_list` and `ollama_has` without a managed state should give the "state not managed" rejection as a JSON string, exactly as today.

@@ -2,8 +2,8 @@
  * Turns the app's commands about the local model server into calls on the shared OllamaState, the
  * installer and the pull code, and their results into an ok answer or a rejection carrying the
  * error text. A pull is tracked by its tag in OllamaState, which is how a cancel arriving as a
- * separate command reaches the pull that is blocking elsewhere. The listing commands build a
- * client for each call from the state's base URL.
+ * separate command reaches the pull that is blocking elsewhere; the tag is given back however the
+ * pull ends. The listing commands build a client for each call from the state's base URL.
  */
 #include "ollama/commands.h"
 
@@ -17,29 +17,58 @@
 
 using host::json;
 
+namespace {
+
+// The command's answer for a result: its value, or its error text as the rejection.
+template <class T>
+host::Answer answer_of(tl::expected<T, std::string> result) {
+  if (!result) return host::reject(std::move(result.error()));
+  return host::ok(std::move(*result));
+}
+
+// A pull's hold on its tag in the state. Every way out of the owning scope, an exception
+// included, gives the tag back. A refused hold gives nothing back, because the tag then belongs
+// to another pull.
+class PullReservation {
+ public:
+  PullReservation(OllamaState& state, const std::string& tag)
+      : state_(state), tag_(tag), cancel_(state.reserve_pull(tag)) {}
+  ~PullReservation() {
+    if (cancel_) state_.release_pull(tag_);
+  }
+  PullReservation(const PullReservation&) = delete;
+  PullReservation& operator=(const PullReservation&) = delete;
+
+  // False when the tag is already being pulled.
+  bool held() const { return cancel_ != nullptr; }
+  // The flag a cancel of the tag sets; only to be asked for when held().
+  const std::atomic<bool>& cancel() const { return *cancel_; }
+
+ private:
+  OllamaState& state_;
+  const std::string& tag_;  // the command's own argument, which outlives the hold
+  CancelFlag cancel_;
+};
+
+}  // namespace
+
 host::Answer ollama_status(host::CommandContext& ctx) {
   auto state = ctx.state<OllamaState>("state");
   if (!state) return host::reject(state.error());
-  auto status = ollama_status_of(**state);
-  if (!status) return host::reject(status.error());
-  return host::ok(std::move(*status));
+  return answer_of(ollama_status_of(**state));
 }
 
 host::Answer ollama_start(host::CommandContext& ctx) {
   auto state = ctx.state<OllamaState>("state");
   if (!state) return host::reject(state.error());
-  auto started = start_ollama(**state);
-  if (!started) return host::reject(started.error());
-  return host::ok(*started);
+  return answer_of(start_ollama(**state));
 }
 
 host::Answer ollama_install(host::CommandContext& ctx, bool consent) {
   auto installed = install_ollama(ctx.app, consent);
-  if (!installed) {
+  if (!installed)
     log::get("kavo::ollama::installer")->warn("Ollama install failed: {}", installed.error());
-    return host::reject(installed.error());
-  }
-  return host::ok(*installed);
+  return answer_of(std::move(installed));
 }
 
 host::Answer ollama_pull_received(host::CommandContext& ctx, std::string tag) {
@@ -52,16 +81,15 @@
 host::Answer ollama_pull(host::CommandContext& ctx, std::string tag) {
   auto state = ctx.state<OllamaState>("state");
   if (!state) return host::reject(state.error());
-  // The tag stays reserved until release_pull below, and run_pull watches this flag while it
-  // blocks. A null flag means the tag is already being pulled.
-  CancelFlag cancel = (*state)->reserve_pull(tag);
-  if (!cancel) return host::reject("'" + tag + "' is already downloading");
+  // The tag stays reserved until this command is left, and run_pull watches the reservation's flag
+  // while it blocks.
+  PullReservation pull(**state, tag);
+  if (!pull.held()) return host::reject("'" + tag + "' is already downloading");
   auto& app = ctx.app;
-  auto result = run_pull((*state)->base_url(), tag, *cancel,
+  auto result = run_pull((*state)->base_url(), tag, pull.cancel(),
                          [&app](const nlohmann::ordered_json& progress) { (void)app.emit("ollama:pull", progress); });
-  (*state)->release_pull(tag);
-  // The tag was released before the result is looked at, so a failed or cancelled pull frees it as
-  // well.
+  // The tag is still reserved while the result is looked at. Returning frees it, after a failed or
+  // cancelled pull as well, so it is free again when the caller has the answer.
   if (!result) {
     // Cancellation is recognised by its exact text, so run_pull has to return kPullCancelled
     // unchanged.
@@ -83,12 +111,15 @@
 }
 
 namespace {
-tl::expected<std::vector<LocalModel>, std::string> list_tags(host::CommandContext& ctx) {
+// The error is the finished rejection value, so one that is not a plain sentence passes unaltered.
+tl::expected<std::vector<LocalModel>, json> list_tags(host::CommandContext& ctx) {
   auto state = ctx.state<OllamaState>("state");
-  if (!state) return tl::unexpected(state.error().get<std::string>());
+  if (!state) return host::reject(state.error());
   auto client = OllamaClient::create((*state)->base_url());
-  if (!client) return tl::unexpected(client.error());
-  return client->tags();
+  if (!client) return host::reject(client.error());
+  auto models = client->tags();
+  if (!models) return host::reject(models.error());
+  return std::move(*models);
 }
 }  // namespace
 
